CMYK JPEGs are always decoded as if their ink values were stored inverted. That holds for files carrying the APP14 marker, but a CMYK file without it normally stores plain values, where 0 means no ink, so white paper comes out black. Such files should decode to their proper colours, so that a skin can use them. CMYK files with the marker must look as they do now.

cmykToRgb multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. The scanline loop calls it for every CMYK row without saying which convention the file follows. A file that stores ink amounts directly therefore gets the wrong arithmetic, and the decoder reports no error because the data itself is sound.

The effect is severe, not a slight tint. In a plain file, bare paper is 0, 0, 0, 0, and the present code takes k as 0 and returns RGB 0, 0, 0, which is black. Full cyan, 255, 0, 0, 0, also has k equal to 0 and also turns black. With all four inks at 255, the result is white. Most light areas of a picture carry no black ink, so most of such a picture is lost.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct says whether the APP14 marker was met. Files with that marker conventionally hold inverted CMYK, and files without it conventionally hold plain values. I pass this to cmykToRgb as a small enum, because a bare boolean at the call would not tell the reader which way round it goes. Inside, plain samples are flipped to the inverted form before the existing multiplication, so there is still one formula. Inverting the finished image instead would be wrong: cyan and white paper have both become black by then, and inverting would turn both white.

With the flip, 0, 0, 0, 0 in a plain file becomes 255 in all four samples and gives white, while 255, 0, 0, 0 becomes 0, 255, 255, 255 and gives RGB 0, 255, 255. Samples are 8 bits wide here, so an exclusive or with 255 is the same as subtracting from 255. For a marked file the mask is 0, the samples go through unchanged, and 255, 255, 255, 255 is still white. Rows that are not CMYK do not reach cmykToRgb, so they are unaffected. A file that stores inverted values but has lost its marker will now come out wrong where it came out right before; nothing in the samples distinguishes that case, and I accept the convention as the best evidence available.

A test should encode a flat CMYK picture twice, once with the marker and once with write_Adobe_marker turned off in the compressor, since libjpeg writes the marker for CMYK by default. Samples of 0, 0, 0, 0 should decode to near white without the marker and to black with it. A cyan case is worth adding, because it catches a fix that merely inverts the result. The comparisons need a small tolerance, as the format is lossy. decodeJpeg keeps its signature, so PictureFile.cpp needs no change.

@@ -57,11 +57,20 @@
   }
 }
 
-// Adobe CMYK (stored inverted) to RGB.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+// How a CMYK file stores its ink. Files with an APP14 marker hold it inverted
+// (255 is no ink); files without one hold it plain (0 is no ink).
+enum class CmykInk { Inverted, Plain };
+
+// CMYK to RGB. Plain samples are inverted first: for 8 bits, v ^ 255 is
+// 255 - v.
+void cmykToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, CmykInk ink) {
+  const int flip = ink == CmykInk::Plain ? 255 : 0;
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-    const int k = in[3];
-    out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+    const int c = in[0] ^ flip;
+    const int m = in[1] ^ flip;
+    const int y = in[2] ^ flip;
+    const int k = in[3] ^ flip;
+    out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
   }
 }
 
@@ -121,7 +130,10 @@
     uchar* line = job->image.scanLine(static_cast<int>(cinfo->output_scanline));
     JSAMPROW row = cmyk ? job->cmykRow.data() : line;
     jpeg_read_scanlines(cinfo, &row, 1);
-    if (cmyk) cmykToRgb(row, reinterpret_cast<QRgb*>(line), cinfo->output_width);
+    if (cmyk) {
+      cmykToRgb(row, reinterpret_cast<QRgb*>(line), cinfo->output_width,
+                cinfo->saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain);
+    }
   }
   job->readingPixels = false;
   // Anything after the last scanline (a missing end marker, say) is no error.
